Simplify how the command-line tool describes and picks its commands, without changing what it does. Each command's word is typed twice in its table entry, once for matching and again at the start of its usage text, so a rename can leave the help naming a word the tool no longer accepts. The start of main is also hard to follow, because a missing command and a help request share one branch that keeps asking which case it is. Each command word should be written once and each outcome should read separately. Output, streams, exit statuses and command arguments must stay exactly as they are.

The table of subcommands pairs a name, a usage string and a handler. The name is what main compares with argv[1], and the usage string is what PrintUsage prints, indented by two spaces. Every usage string starts by repeating the name, so the entry for import has "import" as its name and "import --out ..." as the start of its usage. The two copies are independent literals, and nothing in the code ties them together.

That is a real maintenance trap, although the copies agree today. If someone renames outcome-stats in the name field and overlooks the longer literal below it, the program compiles and the help advertises a word that main rejects as unknown. The opposite slip is just as quiet. The remedy is to let the name field be the only place where the word is spelled, and to have PrintUsage build the line from both fields.

For the output to stay identical, the separator between the name and the rest has to be the same in every entry. I go through the twelve strings, and in each one the name is followed by exactly one space. The usage field can therefore begin right after that space, and the format becomes two spaces, the name, one space, the usage and a newline. The wider gaps come later in the strings, such as the run of spaces between FILE and its description in the info entry, and they stay inside the literal untouched.

The info entry shows this with values. At present its usage is "info FILE", the run of spaces and the description, and PrintUsage writes it after two spaces. Afterwards the name is "info" and the usage starts at "FILE". The format puts "info", a space and "FILE" back together, so the printed line has the same bytes. The usage text is still passed as a %s argument and never as the format itself, so its content needs no escaping beyond the quotes it already has.

I consider going further and splitting the usage into a parameter part and a description part, so that PrintUsage could align the columns. That would change the listing, because the info line is padded differently from the others, and the output has to stay as it is. It would also add a field that solves no duplication. Dropping only the repeated word is the smallest step that removes the second copy.

The other awkward part is the first condition in main. It joins argc < 2 with two strcmp calls, and the body then has to test argc < 2 again to choose the stream and once more to choose the status. The same comparison is written three times in order to separate two cases that share nothing except a call to PrintUsage. I split them into two branches: no command prints to stderr and returns ExitUsage, and an explicit help flag prints to stdout and returns ExitOk.

Once the missing-command case has returned, argv[1] is known to exist, so the string_view called name can be created before the help check. The comparisons with "--help" and "-h" then use the same == that the table lookup already uses. This leaves no use for strcmp, so the <cstring> include goes as well. Both forms compare the whole word exactly, so a word like "--helpful" is still not a help flag and still ends up as an unknown command.

The lookup itself is a loop in main that returns from the middle when it finds a match, with the error path placed after it. I move the search into a small function, FindSubcommand, which returns a pointer to the matching entry or nullptr. main then reads as a series of early exits followed by the normal case, which is running the handler. The entries live in a constexpr array at namespace scope, so a pointer to one of them stays valid for the whole run. The search still goes from the first entry to the last, so the comment about distinct names still holds, but it must now name the new function instead of main.

Two inputs show that the control flow is equivalent. For "zephyrion-cli info data.dat", the present code passes the first condition, matches the first entry and hands over a vector holding only "data.dat". The new code finds the same entry and builds the vector from the same range, argv + 2 to argv + argc. For "zephyrion-cli stats", no name equals the word under either version, so the unknown-command message and the usage go to stderr and the status is 2.

Some edges deserve a check because the order of the tests moves slightly. With no arguments, the argc test must still come before any read of argv[1], and it does. An empty string as the command matches neither a help flag nor an entry, so it is reported as unknown, as before. A help flag after a command word, as in "info -h", is still passed to the handler, because only the first argument is examined. TidyTemporaryFiles stays ahead of all these checks, so a plain help request still removes leftover copies first.

A test should pin down the observable behaviour and not the table. The most useful check compares the complete --help output with the present text byte for byte, since a lost or doubled space after a name is the likeliest mistake. Next to it I would check that a missing command and an unknown one leave stdout empty and return 2, while -h and --help leave stderr empty and return 0. The command handlers keep their signatures and receive the same arguments, so Command.h needs no change.

@@ -4,62 +4,62 @@
 #include "TemporaryFiles.h"
 
 #include <cstdio>
-#include <cstring>
 #include <string_view>
 
 namespace {
 
-// Each entry pairs the exact word matched against argv[1] with the line PrintUsage prints for it
-// and the handler whose return value becomes the process exit status.
+// Each entry pairs the exact word matched against argv[1] with the rest of its usage line, which
+// PrintUsage puts after that word and one space, and the handler whose return value becomes the
+// process exit status.
 struct Subcommand {
     const char* name;
     const char* usage;
     int (*run)(const zeph::Arguments&);
 };
 
-// Table order is the order of the usage listing, and main takes the first entry whose name equals
-// the word, so names must stay distinct.
+// Table order is the order of the usage listing, and FindSubcommand takes the first entry whose
+// name equals the word, so names must stay distinct.
 constexpr Subcommand Subcommands[] = {
-    {"info", "info FILE            τι περιέχει ένα αρχείο δεδομένων (JSON)", zeph::InfoCommand},
+    {"info", "FILE            τι περιέχει ένα αρχείο δεδομένων (JSON)", zeph::InfoCommand},
     {"import",
-     "import --out ΦΑΚΕΛΟΣ CSV...  φάκελος προγράμματος από αποτελέσματα (--coupon, --force)",
+     "--out ΦΑΚΕΛΟΣ CSV...  φάκελος προγράμματος από αποτελέσματα (--coupon, --force)",
      zeph::ImportCommand},
     {"update",
-     "update --folder ΦΑΚΕΛΟΣ [--coupon ηη/μμ/εεεε] ΠΗΓΗ...  ενημέρωση με αποτελέσματα και "
+     "--folder ΦΑΚΕΛΟΣ [--coupon ηη/μμ/εεεε] ΠΗΓΗ...  ενημέρωση με αποτελέσματα και "
      "επόμενους αγώνες (αρχεία ή http)",
      zeph::UpdateCommand},
     {"generate",
-     "generate ΣΥΣΤΗΜΑ.plu -o ΕΞΟΔΟΣ.plu  \"Επεξεργασία\" στο σύστημα (--odds ΑΠΟ:ΕΩΣ, --every N, "
+     "ΣΥΣΤΗΜΑ.plu -o ΕΞΟΔΟΣ.plu  \"Επεξεργασία\" στο σύστημα (--odds ΑΠΟ:ΕΩΣ, --every N, "
      "--similarity L --window W, --consecutive, --supergroup Ο,Ο,...:ΑΠΟ:ΕΩΣ)",
      zeph::GenerateCommand},
     {"outcome-stats",
-     "outcome-stats --folder ΦΑΚΕΛΟΣ [--championship ΚΩΔΙΚΟΣ] [--sign 1|X|2]  ο πίνακας του "
+     "--folder ΦΑΚΕΛΟΣ [--championship ΚΩΔΙΚΟΣ] [--sign 1|X|2]  ο πίνακας του "
      "Marovia (--json, --chart)",
      zeph::OutcomeStatsCommand},
     {"team-stats",
-     "team-stats --folder ΦΑΚΕΛΟΣ (--event ΓΕΓΟΝΟΣ | --team ΟΜΑΔΑ) [--away]  ο πίνακας του "
+     "--folder ΦΑΚΕΛΟΣ (--event ΓΕΓΟΝΟΣ | --team ΟΜΑΔΑ) [--away]  ο πίνακας του "
      "fenomena (--json, --chart)",
      zeph::TeamStatsCommand},
     {"export",
-     "export --folder ΦΑΚΕΛΟΣ [--html ΑΡΧΕΙΟ] [--xml ΑΡΧΕΙΟ] [--csv ΑΡΧΕΙΟ]  το κουπόνι όπως το "
+     "--folder ΦΑΚΕΛΟΣ [--html ΑΡΧΕΙΟ] [--xml ΑΡΧΕΙΟ] [--csv ΑΡΧΕΙΟ]  το κουπόνι όπως το "
      "δείχνει ο πίνακας στην αρχή",
      zeph::ExportCommand},
     {"standings",
-     "standings ΑΡΧΕΙΟ.stt [--cutoff ηη/μμ/εεεε] [--last N] [--view all|home|away] [--sort Σ]  "
+     "ΑΡΧΕΙΟ.stt [--cutoff ηη/μμ/εεεε] [--last N] [--view all|home|away] [--sort Σ]  "
      "η βαθμολογία όπως τη δείχνει ο πίνακας (--json, --progress)",
      zeph::StandingsCommand},
     {"check",
-     "check ΣΥΣΤΗΜΑ.plu --win ΚΩΔΙΚΟΣ:ΣΗΜΕΙΟ,...  \"Διαλογή\" των στηλών του συστήματος (--json)",
+     "ΣΥΣΤΗΜΑ.plu --win ΚΩΔΙΚΟΣ:ΣΗΜΕΙΟ,...  \"Διαλογή\" των στηλών του συστήματος (--json)",
      zeph::CheckCommand},
     {"slips",
-     "slips ΔΕΛΤΙΑ.axb --win ΚΩΔΙΚΟΣ:ΣΗΜΕΙΟ,... --out ΦΑΚΕΛΟΣ  διαλογή δελτίων σε Dialogh.txt "
+     "ΔΕΛΤΙΑ.axb --win ΚΩΔΙΚΟΣ:ΣΗΜΕΙΟ,... --out ΦΑΚΕΛΟΣ  διαλογή δελτίων σε Dialogh.txt "
      "(--json)",
      zeph::SlipsCommand},
     {"analytic",
-     "analytic ΣΥΣΤΗΜΑ.plu --length L --matches N --hits K  \"Αναλυτική διαλογή\" (--json)",
+     "ΣΥΣΤΗΜΑ.plu --length L --matches N --hits K  \"Αναλυτική διαλογή\" (--json)",
      zeph::AnalyticCommand},
     {"print",
-     "print ΣΥΣΤΗΜΑ.plu --pdf ΕΞΟΔΟΣ.pdf [--per-page ΣΕΙΡΕΣxΣΤΗΛΕΣ]  οι στήλες του συστήματος "
+     "ΣΥΣΤΗΜΑ.plu --pdf ΕΞΟΔΟΣ.pdf [--per-page ΣΕΙΡΕΣxΣΤΗΛΕΣ]  οι στήλες του συστήματος "
      "σε δελτία, σε αρχείο PDF",
      zeph::PrintCommand},
 };
@@ -69,8 +69,18 @@
 void PrintUsage(std::FILE* out) {
     std::fputs("Χρήση: zephyrion-cli ΕΝΤΟΛΗ [ΠΑΡΑΜΕΤΡΟΙ]\n\nΕντολές:\n", out);
     for (const Subcommand& sub : Subcommands) {
-        std::fprintf(out, "  %s\n", sub.usage);
+        std::fprintf(out, "  %s %s\n", sub.name, sub.usage);
     }
+}
+
+// The table entry for a command word, or nullptr when no entry has that name.
+const Subcommand* FindSubcommand(std::string_view name) {
+    for (const Subcommand& sub : Subcommands) {
+        if (name == sub.name) {
+            return &sub;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -78,23 +88,25 @@
 int main(int argc, char** argv) {
     // Runs before any argument is looked at, so even a bare help request tidies first.
     zeph::TidyTemporaryFiles(); // copies left by interrupted saves; none left by a signal
-    // Only the first argument is checked for a help flag. With no command at all, usage goes to
-    // stderr and the status is ExitUsage; an explicit -h or --help prints to stdout and succeeds.
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-        PrintUsage(argc < 2 ? stderr : stdout);
-        return argc < 2 ? zeph::ExitUsage : zeph::ExitOk;
+    // With no command at all, usage goes to stderr and the status is ExitUsage.
+    if (argc < 2) {
+        PrintUsage(stderr);
+        return zeph::ExitUsage;
     }
     const std::string_view name = argv[1];
-    for (const Subcommand& sub : Subcommands) {
-        if (name == sub.name) {
-            // The handler gets only the words after the command name: for "zephyrion-cli info
-            // data.dat" it receives just "data.dat".
-            return sub.run(zeph::Arguments(argv + 2, argv + argc));
-        }
+    // Only the first argument is checked for a help flag, which prints to stdout and succeeds.
+    if (name == "--help" || name == "-h") {
+        PrintUsage(stdout);
+        return zeph::ExitOk;
     }
-    // A word matching no entry falls through the whole table, and both the message and the usage
-    // go to stderr.
-    std::fprintf(stderr, "Άγνωστη εντολή: %s\n\n", argv[1]);
-    PrintUsage(stderr);
-    return zeph::ExitUsage;
+    const Subcommand* sub = FindSubcommand(name);
+    if (sub == nullptr) {
+        // Both the message and the usage go to stderr.
+        std::fprintf(stderr, "Άγνωστη εντολή: %s\n\n", argv[1]);
+        PrintUsage(stderr);
+        return zeph::ExitUsage;
+    }
+    // The handler gets only the words after the command name: for "zephyrion-cli info
+    // data.dat" it receives just "data.dat".
+    return sub->run(zeph::Arguments(argv + 2, argv + argc));
 }
